When a text file is closed without a queue and the function that makes its last lines throws, the file stays open with only the lines before them. A later close then gives that short file its name, replacing the whole file that was there. Such a failure should give the file up: nothing takes its name, its temporary file is removed, and the exception still reaches the caller.

In closeWith, the branch without a queue calls makeLines and passes the result to writeEncodedLines before it sets open_ to false and before it enters givingUpOnFailure. If makeLines throws, the exception leaves closeWith with open_ still true and file_ still holding its WholeFile. Nothing marks the file as incomplete, so the next close writes out pending_ and commits it. That contradicts what the header promises for TextFile: a file takes its own name only when it is closed whole, and a failure leaves the file it would replace as it was. A TextFile that is destroyed right after the exception is safe, because an uncommitted WholeFile removes its temporary file. The trouble is an object that outlives the exception and is closed again.

Take a target that already contains "old\r\n". A caller opens it without a queue, writes the line "head", and calls closeWith with a function that throws a Failure. Under the present lines isOpen() still returns true and pending_ holds "head\r\n", so a following close() replaces "old\r\n" with those six bytes. Under the new lines open_ is false and file_ is empty once the exception arrives. The following close() returns at the open_ check, and the target still contains "old\r\n".

The class already has the right mechanism in givingUpOnFailure, so I move the making of the lines into the step that closeWith runs through it, rather than writing a second try block there. That alone is not enough, because the handler catches only FileFailure. A function supplied by a caller can throw a plain Failure, a std::bad_alloc or anything else, and each of them leaves the file equally short. I therefore catch every exception, drop the file and rethrow the same exception, so the caller sees the type and text it sees today. Listing Failure and std::exception separately would only leave room for a type that slips through.

If makeLines returns a large block, writeEncodedLines can write it out at once through writePending, which probably goes through givingUpOnFailure as well. A failure there is then handled twice, which is harmless: setting open_ to false again and resetting an empty file_ do nothing. When makeLines succeeds, the order stays the same: the made lines are added, open_ becomes false, the pending bytes are written and the file is committed. An empty makeLines is still skipped. The queue branch already sets open_ to false and hands the file over before any lines are made, so I leave it alone.

A test should use a file without a queue, an existing target and a closeWith function that throws. It should check that the exception arrives unchanged, that isOpen() is false, and that after another close() the target keeps its old bytes and no ".tmp" file remains beside it. I would run it once with a Failure and once with a standard exception, since the second case pins the wider catch.

@@ -353,10 +353,12 @@
     if (!open_)
         return;
     if (!queue_) {
-        if (makeLines)
-            writeEncodedLines(makeLines());
-        open_ = false;
+        // Without the lines still to be made the file is not whole: when making them fails, it is
+        // given up here, so that no later close gives the part written before them its name.
         givingUpOnFailure([&] {
+            if (makeLines)
+                writeEncodedLines(makeLines());
+            open_ = false;
             file_->write(pending_);
             std::exchange(file_, std::nullopt)->commit();
         });
@@ -369,11 +371,13 @@
     queue_->check();
 }
 
-// On a failure the file is given up: its temporary file goes, and nothing takes its name.
+// On a failure the file is given up: its temporary file goes, and nothing takes its name. The
+// step may run a caller's function, which can throw anything: whatever it throws leaves the file
+// short just as a failed write does, and goes on to the caller as it is.
 void TextFile::givingUpOnFailure(const std::function<void()>& step) {
     try {
         step();
-    } catch (const FileFailure&) {
+    } catch (...) {
         open_ = false;
         file_.reset();
         throw;
